EvaluateEase promises to clamp its fraction to [0, 1], but a NaN fraction passes straight through and comes back as NaN. One bad division in the timing would then put NaN into whatever value is being tweened. A NaN fraction should count as no progress, so that the built-in curves start from 0 in that case. Ordinary and infinite fractions must give what they give today.

EvaluateEase sanitises its input in one place, where t is set to std::clamp(fraction, 0.0f, 1.0f), and the switch then works on t. That call handles any value that can be ordered against the bounds. NaN cannot be: it is neither less than 0.0f nor greater than 1.0f, so std::clamp returns it unchanged. The declared contract is that `fraction` is clamped to [0, 1], and this is the one kind of float input for which it does not hold.

The Linear case shows the effect most directly, because it returns t. Today EvaluateEase(Ease::Linear, NaN) returns NaN, whereas a fraction of -0.5 gives 0 and one of 1.5 gives 1. A fraction is usually elapsed time divided by a duration, so 0.0f / 0.0f is a plausible source of NaN, though whether the tween code already guards that division still has to be checked. Once NaN is blended into a position or an opacity, it spreads through later arithmetic, and the cause is hard to trace from there.

I want the decision made before the switch, so that no curve needs a check of its own. Swapping std::clamp for a particular nesting of std::min and std::max could also remove NaN, but only through argument order, which someone could later tidy away without noticing. An explicit std::isnan test in a small helper, ClampFraction, states the intent, and <cmath> is the standard header for it. An assertion would stop a debug build and leave a release build still returning NaN, so it does not solve the problem on its own.

The replacement value is a real choice between the two ends. Returning 1 would suit a tween of zero length that is already over, but NaN does not say that this is what happened, and it would make an unfinished tween jump to its end. With 0 the value stays at the start, and the next valid fraction moves it on normally. So under the new lines EvaluateEase(Ease::Linear, NaN) gives 0, and the other curves receive the same t as they do for a fraction of 0. Infinities need no special treatment: they compare normally, so positive infinity still becomes 1 and negative infinity still becomes 0. A fraction such as 0.25 also reaches std::clamp as before.

TweenCore.cpp calls a custom ease with the fraction directly when one is set, so this affects only the built-in curves; a custom function keeps receiving exactly what it receives now. No signature changes. A test should pass a quiet NaN to every curve and expect 0 within the 1e-6f tolerance that the end-point checks already use, and it should pin both infinities to their ends. The existing checks at -0.5 and 1.5 already cover ordinary values outside the range.

@@ -20,6 +20,17 @@
 // The in-out curve halves each part's overshoot, so it needs a larger constant: about 20 % halved
 // is again about 10 %.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Brings a caller's fraction into [0, 1], infinities included. NaN needs its own test: it compares
+// false with both bounds, so std::clamp would hand it back and the curve would pass it on to the
+// tweened value. It counts as no progress, which holds the start value until a valid fraction
+// comes; 1 would make an unfinished tween jump to its end.
+float ClampFraction(float fraction) {
+    if (std::isnan(fraction)) {
+        return 0.0f;
+    }
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
 
 float Power(float t, int exponent) {
     float result = 1.0f;
@@ -64,7 +75,8 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float fraction) {
-    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    // From here on t is a number in [0, 1], so no curve below has to check for NaN.
+    const float t = ClampFraction(fraction);
     switch (ease) {
     case Ease::Linear:
         return t;
